RsaPublicDecrypt accepts the publisher's public key only as PEM text. The same RSA key as raw DER, or as its Base64 body without the BEGIN and END lines, fails with "PEM_read_bio_RSA_PUBKEY failed", although the key itself is fine. Build settings and key stores often hold keys in these forms, and converting them by hand is a needless step. Please accept both forms, for SubjectPublicKeyInfo and for PKCS #1 public keys, with the Base64 wrapped or on one line. PEM keys must work as before, and unreadable or non-RSA keys must still fail with the same console line.

RsaPublicDecrypt puts the whole of pemKey into a memory BIO and calls PEM_read_bio_PUBKEY on it. That function looks for a "-----BEGIN " line before it decodes anything. When the text has no such line, the key comes back null and the routine prints "PEM_read_bio_RSA_PUBKEY failed" and returns an empty message. The key material may be perfectly valid; only its wrapper is missing.

Two bare forms are worth reading. One is DER, the binary encoding that PEM wraps. The other is the Base64 body alone, which is what remains when someone pastes a key into a setting that holds a single value. Both carry the same bytes as the PEM text, so accepting them changes how the key is read and nothing about what it is then used for.

Take a 2048-bit RSA key with the usual exponent 65537. Its SubjectPublicKeyInfo encoding is 294 bytes long and starts with 30 82 01 22, and its Base64 is 392 characters starting with "MIIBIjAN". Today, passing those 392 characters gives a null key and the failure line. With the new reading, the text has no PEM marker and does not start with the byte 0x30, so it is decoded to the 294 bytes, d2i_PUBKEY consumes all of them, and the routine goes on to the modulus and signature checks with an ordinary RSA key.

The same key in PKCS #1 form is 270 bytes starting with 30 82 01 0A, because it holds only the modulus and exponent without an algorithm identifier. d2i_PUBKEY rejects that structure. I therefore try d2i_PublicKey with EVP_PKEY_RSA when the first parse fails. Without a PEM label nothing outside the bytes says which structure they hold, so trying both in turn is the simplest way to tell. I clear the OpenSSL error queue between the attempts, so that a successful second parse leaves no stale error behind.

The PEM path should stay exactly where it is for any text that contains "-----BEGIN ". Since PEM_read_bio_PUBKEY cannot succeed without that prefix, branching on it takes no working key away from the PEM reader. It also means that a damaged PEM text is not given a second chance as something else: it fails as it does today. Explanatory text in front of the marker still goes to the PEM reader, because I search for the marker anywhere in the string.

Telling the two bare forms apart needs only the first character. A DER public key is an ASN.1 SEQUENCE, whose tag is 0x30, which is also the ASCII digit "0". That looks ambiguous, because "0" belongs to the Base64 alphabet. However, the top six bits of 0x30 have the value 12, which Base64 writes as "M", so the Base64 of a DER key never starts with "0". A text that starts with "0" is therefore either DER or no key at all.

I could hand the bare text straight to Base64Decode, but its rule suits signatures and not keys. Base64Value returns -1 for a line break, and Base64Decode ends the value there. A key wrapped at 64 characters would be cut after its first line, leaving 48 bytes of the 294, and would then fail to parse. Making Base64Decode skip line breaks is not an option either: the signature path relies on its present rule, and its comment states that rule openly. So the key text gets its own pass, which drops spaces, tabs, carriage returns and line feeds and then calls Base64Decode on what is left.

That pass should be strict about everything else. If a character is neither white space nor Base64, or if a digit follows an "=", the result is empty and the key is refused. Stopping quietly at the bad character would only move the failure into the DER parser. I do not check the number of "=" signs, because DER states its own length and the parser notices missing bytes.

The DER reader also has to check that the whole input was used. Both d2i functions advance the pointer they are given and accept trailing bytes without complaint. If the pointer does not end at the end of the buffer, I drop the key. A DER key with a stray newline after it is refused as a result, which I prefer to guessing which extra bytes are harmless. These functions take the length as a long, which is 32 bits on Windows, so a buffer longer than LONG_MAX is refused before the cast.

The check on EVP_PKEY_get_base_id stays after all the forms, so it applies to each of them. An elliptic-curve key in DER parses successfully through d2i_PUBKEY, never reaches the PKCS #1 attempt, and is then refused with the same console line as an EC key in PEM. The comment there speaks of another key type "in the same PEM wrapper", which becomes too narrow, so it needs new wording. The comment on Base64Value needs it too, because it says that a foreign character ends the value, and in a key it now rejects the text.

I keep the message "PEM_read_bio_RSA_PUBKEY failed" for the bare forms, although it names a PEM function. Console lines are part of what users and tests see, and one fixed line for an unusable key is simpler to recognise than several. The parameter also keeps the name pemKey, and the signature of RsaPublicDecrypt does not change. The updater and the publishing tool both pass a decoded signature to this routine, and their PEM keys keep working without any change on their side.

One point outside this routine still has to be checked: whether the code that loads a key from a file opens it in binary mode. DER contains arbitrary bytes, including zeros, and a text-mode read on Windows could alter them. The routine itself reads DER through data() and size(), so embedded zeros are safe once they are in the string. Base64 text does not have this problem, because carriage returns are skipped.

A test should sign one digest and recover it with the same key given as PEM, as DER, as Base64 on one line and as Base64 wrapped with CRLF, and expect identical messages. The two DER structures should each be covered. On the refusing side, I would pin down an EC key in DER, a DER key with one extra byte, a Base64 key with a "-" in the middle, and an empty string, each giving an empty message.

@@ -8,9 +8,11 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <vector>
@@ -18,9 +20,16 @@
 namespace {
 
 constexpr std::size_t kMd5ChunkBytes = 4096;
-
-// -1 for "=" and for every character outside the standard alphabet: both end
-// the value, so a line break or a URL-safe "-" cuts the signature short.
+// What the first line of a PEM key starts with; a key without it is bare DER
+// or bare Base64.
+constexpr char kPemBeginMarker[] = "-----BEGIN ";
+// The ASN.1 SEQUENCE tag, the first byte of a public key in DER. The Base64 of
+// such a key starts with "M", so one character tells the bare forms apart.
+constexpr char kDerSequenceTag = 0x30;
+
+// -1 for "=" and for every character outside the standard alphabet. In a
+// signature both end the value, so a line break or a URL-safe "-" cuts it
+// short; a bare Base64 key is read more strictly, by KeyBytesFromBase64.
 int Base64Value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -28,6 +37,49 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The bytes of a key given as Base64 without the PEM lines, however the text is
+// wrapped. Empty when a character is neither Base64 nor white space, or when
+// more digits follow an "=": a damaged key is refused, not cut short.
+std::string KeyBytesFromBase64(const std::string& keyText) {
+  std::string digits;
+  digits.reserve(keyText.size());
+  bool padded = false;
+  for (char c : keyText) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
+    if (padded || Base64Value(static_cast<unsigned char>(c)) < 0) return {};
+    digits.push_back(c);
+  }
+  return Base64Decode(digits);
+}
+
+// The public key in der, a SubjectPublicKeyInfo of any key type or a PKCS #1
+// RSAPublicKey; null when it is neither or when other bytes follow it.
+Pkey KeyFromDer(const std::string& der) {
+  if (der.empty() || der.size() > static_cast<std::size_t>(LONG_MAX)) return nullptr;
+  const unsigned char* const begin = reinterpret_cast<const unsigned char*>(der.data());
+  const long length = static_cast<long>(der.size());
+  const unsigned char* next = begin;
+  Pkey key(d2i_PUBKEY(nullptr, &next, length));
+  if (!key) {
+    // Nothing outside the bytes names their structure, so the other is tried.
+    ERR_clear_error();
+    next = begin;
+    key.reset(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &next, length));
+  }
+  if (next != begin + der.size()) return nullptr;
+  return key;
+}
+
+// The key in a text without PEM lines: DER as it stands, or its Base64.
+Pkey KeyWithoutPemLines(const std::string& keyText) {
+  const bool isDer = !keyText.empty() && keyText.front() == kDerSequenceTag;
+  return KeyFromDer(isDer ? keyText : KeyBytesFromBase64(keyText));
 }
 
 }  // namespace
@@ -67,15 +119,20 @@
 }
 
 std::string RsaPublicDecrypt(const unsigned char* data, std::int32_t length, const std::string& pemKey) {
-  Bio bio(BIO_new_mem_buf(pemKey.c_str(), -1));
-  if (!bio) {
-    PrintLine(stdout, "BIO_new_mem_buf failed");
-    return {};
-  }
-  Pkey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-  bio.reset();
-  // Only an RSA key may vouch for a package: another key type in the same PEM
-  // wrapper is as unusable as no key at all.
+  Pkey key;
+  if (pemKey.find(kPemBeginMarker) != std::string::npos) {
+    Bio bio(BIO_new_mem_buf(pemKey.c_str(), -1));
+    if (!bio) {
+      PrintLine(stdout, "BIO_new_mem_buf failed");
+      return {};
+    }
+    key.reset(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+  } else {
+    key = KeyWithoutPemLines(pemKey);
+  }
+  // Only an RSA key may vouch for a package: another key type, in whichever
+  // form it is given, is as unusable as no key at all. The console line is the
+  // same for every form.
   if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
     ERR_clear_error();
     PrintLine(stdout, "PEM_read_bio_RSA_PUBKEY failed");
